Tidy up how `Events::announce` is written, so that its rules and the text it sends are easy to find and read. Today the question of which streams follow a share is spelled out twice, in opposite forms, and the event-stream text is assembled in the middle of the fan-out, with no word on why it has that shape. Someone adjusting either has to work it out from the loop and keep two conditions in step. State each rule once, with a short explanation. The bytes sent, and the streams that receive them, must stay exactly the same.

`announce` does four things in one body: it checks whether any open stream cares about the share, works out which principals may read it, builds the text to send, and walks the streams to send it. None of this is wrong, but the rules are mixed with the locking and the store look-up, so a reader has to separate them first.

The clearest awkwardness is the subscription filter. The early check uses `s->sub().share.empty() || s->sub().share == share`, while the loop uses `!sub.share.empty() && sub.share != share` followed by `continue`. These are exact negations of each other, so the behaviour is consistent today. But the two must agree: if a later change widened only the loop, the early return could drop a change before the loop ever ran, and nothing in either place points to the other.

The second awkwardness is the text itself. The payload is `"data: "`, the encoded record and two newlines, which is the framing of a server-sent event. The two newlines are not decoration, because the blank line is what ends an event for the receiver. A single `data:` line is enough only because the JSON is compact and therefore holds no line break. Neither fact is written down, and someone tidying the string could easily break it.

I want three small file-local functions in an unnamed namespace: `follows` for the subscription rule, `readersOf` for the principals the policy lets read, and `eventText` for the framing. I prefer this to a lambda inside `announce`, which would remove the duplicated condition but leave the function just as long. Private members would need the class declaration to change, and none of the three needs any state of `Events`. Free functions taking a `Subscription`, a `Grants` or two strings say exactly what they depend on.

Take a change to share `docs` with three streams open, whose filters are the empty string, `docs` and `photos`. At present the early check finds a match on the first or second stream and goes on, and the loop skips only `photos`. With `follows`, the results are true, true and false, so the same two streams remain candidates. If only the `photos` stream is open, the early check returns before `grants(share)` is called, both now and afterwards. For snapshot `ab12` the text is `data: ` followed by the encoded record for `docs` and `ab12` and then two newlines, and `eventText` builds it with the same concatenation.

Legacy shares need care. `Grants` carries no members for them, so `readersOf` returns an empty set, and taking that set alone as the answer would silence every stream on such a share. The loop therefore keeps `grants->legacy` as an alternative to membership: a stream gets the payload when it follows the share and either the share is legacy or its principal is in the set. That is the positive form of the two present `continue` conditions. I keep the legacy test in the loop, and the comment on `readersOf` explains why the set can be empty.

The order of work also has to stay as it is. The grants look-up, the policy questions and the encoding all happen between the two scopes that hold `mu_`, and the second lock is taken only once the payload is ready. The helpers are called at those same points, so the lock is held over no extra work. `send` takes its string by value, so making the local `payload` const still gives each stream its own copy.

The helpers are local to the file, so a test should go through `Events` with a fake `EventStream` that records what it is sent. It should pin the exact payload including the trailing blank line, delivery to an unfiltered and a matching stream, silence for a stream on another share, silence for a principal without a grant, and delivery to any principal on a legacy share. Those expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -8,6 +8,36 @@
 #include "proto/proto.hpp"
 
 namespace varnix::hub {
+
+namespace {
+
+// Whether a stream with this subscription follows share: it named that
+// share, or none, which stands for every share it may read.
+bool follows(const Subscription& sub, const std::string& share) {
+  return sub.share.empty() || sub.share == share;
+}
+
+// The members whom the policy lets read the share. Empty for a legacy
+// share, which has no members and is open to every principal.
+std::unordered_set<std::string> readersOf(const Grants& grants) {
+  std::unordered_set<std::string> readers;
+  for (const auto& m : grants.members)
+    if (policy::may(policy::accessOf(grants.legacy, m.role, m.canReshare), policy::Action::Read))
+      readers.insert(m.principal);
+  return readers;
+}
+
+// A head change as a server-sent event: one data line, which is enough
+// since the compact JSON holds no line break, and the blank line that
+// ends the event.
+std::string eventText(const std::string& share, const std::string& snapshot) {
+  proto::Event ev;
+  ev.share = share;
+  ev.snapshot = snapshot;
+  return "data: " + proto::encode(ev) + "\n\n";
+}
+
+}  // namespace
 
 Events::Events(Api& api, Metrics& metrics) : api_(api), metrics_(metrics) {
   api_.store().meta().watchHeads([this](const std::string& share, const std::string& snap) { announce(share, snap); },
@@ -49,27 +79,17 @@
   {
     // Most changes have no stream to reach on a node: no look-up then.
     std::lock_guard lk(mu_);
-    if (std::none_of(streams_.begin(), streams_.end(), [&](const auto& s) {
-          return s->sub().share.empty() || s->sub().share == share;
-        }))
+    if (std::none_of(streams_.begin(), streams_.end(), [&](const auto& s) { return follows(s->sub(), share); }))
       return;
   }
   auto grants = api_.store().meta().grants(share);
   if (!grants) return;
-  std::unordered_set<std::string> allowed;
-  for (const auto& m : grants->members)
-    if (policy::may(policy::accessOf(grants->legacy, m.role, m.canReshare), policy::Action::Read))
-      allowed.insert(m.principal);
-  proto::Event ev;
-  ev.share = share;
-  ev.snapshot = snapshot;
-  std::string payload = "data: " + proto::encode(ev) + "\n\n";
+  const auto readers = readersOf(*grants);
+  const std::string payload = eventText(share, snapshot);
   std::lock_guard lk(mu_);
   for (const auto& s : streams_) {
     const auto& sub = s->sub();
-    if (!sub.share.empty() && sub.share != share) continue;
-    if (!grants->legacy && !allowed.contains(sub.device.principal)) continue;
-    s->send(payload);
+    if (follows(sub, share) && (grants->legacy || readers.contains(sub.device.principal))) s->send(payload);
   }
 }
 
